The two links in the About dialog work only with the left mouse button. They cannot be reached with Tab or opened from the keyboard, and there is no way to copy an address, which matters because a link that nothing on the desktop can open fails silently. Let Tab reach both links, with a visible mark on the focused one, and let Enter or Space open it without closing the dialog. Ctrl+C should copy the focused address as shown. A context menu on each link should offer Open and Copy Address. Mouse clicks and hover underlining must behave as before.

Everything a link does today comes from eventFilter, and that function knows only three kinds of event for Label9 and Label10: mouse moves, button presses and button releases. Anything else falls through to QDialog::eventFilter at the end. The labels themselves are plain QLabel objects made by the label helper, and a QLabel has no focus policy by default. A user without a mouse therefore has no route to either address.

The second gap is what happens when opening does not help. ShellExecute does not examine its result, so a mail link on a machine without a mail program does nothing that the user can see. The obvious fallback is to copy the address and use it elsewhere, but a plain caption offers neither selection nor a menu. Both gaps have the same cause: these two captions behave as links for the left mouse button only.

The first step is focus. I give both links Qt::TabFocus in the loop that already makes them blue and installs the filter. I choose TabFocus rather than StrongFocus because StrongFocus would also move the focus on a click. With TabFocus, a click leaves the focus where it is, so mouse users notice nothing new.

A focused link must also look focused, and QLabel draws no focus frame for a plain caption. I considered reusing the underline for this, but it already means that the pointer is over the link. The move handlers clear it, so a focused link would lose its mark as soon as the mouse moved, or two links would be underlined for different reasons. Keeping the two marks separate leaves the hover logic untouched.

So the links become a small QLabel subclass in the anonymous namespace, LinkLabel, which paints the caption as usual and then asks the style for PE_FrameFocusRect while it has the focus. It uses the style's own primitive, so the frame looks like the focus mark of other controls. initFrom fills in the widget's rect, which is the same area that the release branch tests with link->rect(). The subclass adds no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers.

The label helper has to create that subclass for two of its calls. I turn the created class into a template parameter that defaults to QLabel, so the other calls stay as they are, and the font, alignment and fitCaption steps are shared. The alternative is a second helper that repeats those steps, which would let the links drift away from the rest of the captions.

For the keys, the filter already watches both links, so a KeyPress branch there is enough. Return, the keypad's Enter and Space open the link. The branch must return true for them, because an unhandled Enter travels up to the dialog, where it would activate the default button. That button is probably OK, so the dialog would close instead of opening the link.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I accept exactly those two modifier states. Take Key_Enter with KeypadModifier on Label10: the present lines have no branch for it, so it goes on to the default handling. Under the new lines, opensLink returns true and Label10_Click runs. With Shift held as well, opensLink returns false and the key is passed on.

A held key is the next edge case. Key repeat sends further KeyPress events, and each of them would start the browser or mail program again. The branch checks isAutoRepeat and opens only on the first press. It still consumes the repeats, since letting them through would hand Enter to the dialog. For example, one Key_Return press followed by five repeats on Label9 gives one call of Label9_Click, and the dialog stays open.

For copying, I take the caption's text rather than the target handed to the shell. The user asks for what is on the screen, and for the mail link the target is a mailto: form, which is awkward to paste into an address field. Ctrl+C is recognised through QKeySequence::Copy, so the platform's own copy binding applies. The check comes before the open keys, although the two sets do not overlap.

The shortcut alone is hard to discover and needs the focus, so a context menu offers the same actions by name. A right press on a link is already passed on to the label, because the press branch consumes only the left button, so the ContextMenu event arrives without any change there. Today it falls through to the default handling. With the new branch, the menu opens at globalPos, and that also covers the keyboard's menu key while a link is focused.

I show the menu with popup instead of exec, so the filter returns at once and no nested event loop runs inside it. The menu is a child of the dialog and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus for the dialog's lifetime. The Toolkit interface has a PopupMenu for this kind of work, but the dialog is given only a ShellOpener, and handing it a Toolkit as well would change ShowAbout for its callers.

Three branches now have to choose between Label9_Click and Label10_Click. I move that choice into one local lambda, openWatched, at the top of eventFilter, and the release branch uses it too. It captures this and watched by value, so it is also safe as the slot of the menu's Open action, which runs after the filter has returned. Every way of opening a link therefore goes through the same click handler as before, and the shell receives the same arguments.

A test can build frmAbout with a RecordingShellOpener. Sending Return, keypad Enter and Space to each link should raise CallCount by one each time, and a repeated press should leave it unchanged. The dialog must not have finished after any of these. After Ctrl+C on a link, the clipboard should equal that label's text, with CallCount unchanged. It is also worth pinning that a left click does not give the link the focus, and that a context menu event brings up a menu with the two actions.

@@ -1,9 +1,18 @@
 #include "ui/dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/shell.h"
 #include "platform/widgets/toolkit.h"
@@ -15,12 +24,33 @@
 
 namespace {
 
+// A label that shows the style's focus frame while it has the keyboard focus, which QLabel does
+// not do for a plain caption. The frame surrounds the whole label, the area that takes clicks.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // Makes a label on parent with the given geometry, font and alignment, and then fits its caption;
 // the font is set first so that fitCaption sees the final font.
+template <class Widget = QLabel>
 QLabel* label(const QString& caption, QWidget* parent, const QRect& geometry, const QFont& font = formFont(8.25),
              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto* l = new QLabel(caption, parent);
+    auto* l = new Widget(caption, parent);
     l->setGeometry(geometry);
     l->setFont(font);
     l->setAlignment(alignment);
@@ -37,6 +67,22 @@
         return;
     f.setUnderline(on);
     l->setFont(f);
+}
+
+// Return, the keypad's Enter and Space open a link, unless Shift, Ctrl or the like is held.
+bool opensLink(const QKeyEvent* key)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    const auto held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Copies the address as it is shown, so a mail address comes without "mailto:".
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
 }
 
 } // namespace
@@ -66,13 +112,15 @@
     Label3 = label("0.14 Beta", Frame1, twips(1320, 840, 735, 255));
     Label1 = label(QString::fromUtf8("\u00A9 2026 Lumaro developers"), Frame1, twips(720, 1320, 2175, 255), formFont(9.75));
     Label2 = label("Website:", Frame1, twips(240, 1800, 615, 255));
-    Label9 = label(WebAddress, Frame1, twips(960, 1800, 2415, 255));
+    Label9 = label<LinkLabel>(WebAddress, Frame1, twips(960, 1800, 2415, 255));
     Label6 = label("Email:", Frame1, twips(360, 2040, 495, 255), formFont(8.25), Qt::AlignRight | Qt::AlignVCenter);
-    Label10 = label(MailAddress, Frame1, twips(960, 2040, 1335, 255));
+    Label10 = label<LinkLabel>(MailAddress, Frame1, twips(960, 2040, 1335, 255));
 
     // Both links get a blue caption and a hand cursor, and are watched by eventFilter, which
-    // handles their moves, presses and releases.
+    // handles their moves, presses, releases, keys and context menus.
     for (QLabel* link : {Label9, Label10}) {
+        // Tab reaches the links; a click does not move the focus to them.
+        link->setFocusPolicy(Qt::TabFocus);
         QPalette pal = link->palette();
         pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
         link->setPalette(pal);
@@ -147,9 +195,18 @@
 }
 
 // Move events under the pointer pick one of three underline states: over Label9, over Label10, or
-// over the frame's bare surface (both off). Left clicks on either link open it.
+// over the frame's bare surface (both off). Left clicks on either link open it, and so do Enter and
+// Space while it has the focus; Ctrl+C copies its address, and its context menu offers both.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // Opens the link the event is for; called only when watched is Label9 or Label10.
+    auto openWatched = [this, watched] {
+        if (watched == Label9)
+            Label9_Click();
+        else
+            Label10_Click();
+    };
+
     if (event->type() == QEvent::MouseMove) {
         if (watched == Label9) {
             Label9_MouseMove();
@@ -179,12 +236,31 @@
         // For example, a press on Label9 dragged off it before release gives a position outside
         // its rect, so nothing opens.
         if (release->button() == Qt::LeftButton && link->rect().contains(release->position().toPoint())) {
-            if (link == Label9)
-                Label9_Click();
-            else
-                Label10_Click();
-            return true;
-        }
+            openWatched();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && (watched == Label9 || watched == Label10)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(static_cast<QLabel*>(watched));
+            return true;
+        }
+        if (opensLink(key)) {
+            // A held key opens the link once. Its repeats are consumed as well, because Enter
+            // would otherwise reach the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                openWatched();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && (watched == Label9 || watched == Label10)) {
+        auto* link = static_cast<QLabel*>(watched);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Open"), &QAction::triggered, this, openWatched);
+        connect(menu->addAction("Copy Address"), &QAction::triggered, this, [link] { copyAddress(link); });
+        // popup returns at once, so no event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     // Everything not handled above, including moves over the frame's own child controls, goes to
     // the default handling.
